With `--match`, the symbol bundle report says "no symbols here" for a slice whose UUID is not in the bundle, and stops there. The reader can't tell from that whether the bundle lacks the architecture or has it under a different UUID, which usually means symbols from another build. When a slice has no symbols but the bundle has a UUID for the same architecture, please report that UUID with the slice, in both the text and the `--json` output. The existing line for each slice, the existing keys and the exit status should stay as they are.

`matches` reduces each slice of the other binary to three values: its architecture name, its UUID and the boolean `hasSymbols`. The boolean comes from comparing the slice's UUID with every entry in the bundle's `uuids` array. The architecture name stored in those entries plays no part in the comparison. That is right for deciding whether symbols fit, because only the UUID identifies a build. It also means that the reason for a failed match is lost as soon as `found` is false.

Two quite different situations therefore read the same. Either the bundle has no entry for the architecture at all, or it has one with a different UUID. The second usually means that the bundle comes from another build of the same program, so the remedy is to find the right bundle. The first points to a build that left an architecture out. A reader can work this out by comparing the table that `show` prints with the match lines, but 32-digit UUIDs are tedious to compare by eye. A script that reads the JSON has to join two arrays by name to learn the same thing.

Take a binary with one arm64 slice whose UUID is 32 ones, and a bundle whose arm64 entry has a UUID of 32 twos. Today the match entry has `hasSymbols` false, and the text line is "arm64", the ones, and ": no symbols here". With a bundle that holds just an x86_64 entry, the entry and the line are exactly the same. After the change, the first case also carries the twos under `bundleUUID`, and a second text line reads "the bundle's arm64 symbols have UUID" followed by the twos. The second case gets a null `bundleUUID` and no second line.

I want the lookup to happen in `matches` and not in `show`. `show` renders the document, and it could search `uuids` itself, but then the `--json` reader would get nothing. Putting the value into the match entry serves both outputs from one place, and `show` just has to read one more key with `textAt`. The comparison that sets `found` stays untouched. The new lookup explains a failure and never turns it into a success.

The lookup is a small function, `uuidForArchitecture`, that walks the bundle's entries and returns the UUID of the first one with exactly the given name and a UUID. Taking the first entry fits the way `QVTMachOBinary::sliceForArchitecture` picks the first slice with a name. An array of candidates would also cover a bundle that lists one architecture twice, but that is a rare shape, and its full list is already in the table. An entry without a UUID is skipped, because it offers nothing to report. An exact name comparison also keeps arm64 and arm64e apart, which matters because symbols for one say nothing about the other.

The key is present in every match entry and is null when there is nothing to say. That follows the rule for report documents that absent values are null, and `orNull` already does the conversion. When `found` is true I leave it null instead of repeating the slice's own UUID, so a non-null value always means that the slice lacks symbols while the bundle has some for that architecture. `show` can rely on this and does not need to test `found` again for the second line.

A slice that has no UUID of its own needs some care. `foundation::isEqual` treats an absent value as equal to nothing, so such a slice is always reported without symbols. If the bundle has a UUID for its architecture, the new value is set here too. The text must therefore not claim that the symbols belong to another build, since the missing UUID proves no such thing. I word the second line as a plain fact about the bundle, which holds in both situations, and leave the conclusion to the reader.

In the text I prefer a separate, indented line to a longer first line. The first line keeps its exact wording, so anything that looks for ": no symbols here" at the end of a line still finds it. The new line uses `Tone::warning`, which sets it apart from the bad line above it. A reader that counts the lines of the match section does see one more line for such a slice, which the request accepts. Both lines need the architecture name with its "-" fallback, so I read it once into a local variable.

The exit status depends on `hasSymbols` alone, through `std::ranges::all_of`, and it should remain so. A bundle from another build is as useless for symbolication as one without the architecture, so the status is 1 in both cases. I extend the comment there to say this, because the new value might tempt someone to treat a matching architecture as a partial success.

A test should pin down four cases. A matching slice has a null `bundleUUID` and a single text line. A slice with the same architecture and another UUID has the bundle's UUID in the document, a second line in the text, and status 1. A slice whose architecture is not in the bundle has null and no second line, also with status 1. Finally, a slice without a UUID against a bundle that has one for its architecture should keep "without UUID" in its first line and still show the bundle's UUID in the second.

@@ -1,11 +1,14 @@
 /*
  * Reports a symbol bundle's identity and the UUID of each architecture in it. With --match, it
- * also reports whether each slice of another Mach-O binary has its UUID among them. reportDSYM
+ * also reports whether each slice of another Mach-O binary has its UUID among them and, for a
+ * slice without symbols, which UUID the bundle has for that architecture, if any. reportDSYM
  * builds a Value document: uuidsOf fills its "uuids" array, and matches compares the binary's
  * slices against that array. show renders the same document as text, so the keys written here must
  * be the keys show reads. The status becomes 1 when any matched slice lacks symbols.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "inspect/Commands.h"
 #include "inspect/MachOReport.h"
@@ -32,21 +35,39 @@
 // boolean "hasSymbols".
 bool hasSymbols(const Value& slice) { return *slice.find("hasSymbols")->boolean(); }
 
+// The UUID of the first bundle entry that has exactly this architecture name and a UUID; absent
+// when there is no such entry.
+std::optional<std::string> uuidForArchitecture(const foundation::Array& uuids,
+                                               const std::string& architectureName) {
+  for (const auto& entry : uuids) {
+    if (textAt(entry, "architectureName") != architectureName) continue;
+    if (auto uuid = textAt(entry, "uuid")) return uuid;
+  }
+  return std::nullopt;
+}
+
 // Compares every slice of the binary with every bundle UUID entry, and keeps the binary's slice
-// order in the result.
+// order in the result. Only the UUID decides about "hasSymbols". "bundleUUID" helps to explain a
+// failure: it is what the bundle has for the slice's architecture instead, and null when the
+// symbols are found or the bundle has no UUID for that architecture.
 foundation::Array matches(const QVTMachOBinary& binary, const Value& uuids) {
   return listOf(binary.slices(), [&](const auto& slice) {
+    const std::string architectureName = slice->architectureName();
     const bool found = std::ranges::any_of(*uuids.array(), [&](const Value& entry) {
       return foundation::isEqual(textAt(entry, "uuid"), slice->uuid());
     });
-    return Dictionary{{"architectureName", slice->architectureName()},
+    std::optional<std::string> bundleUUID;
+    if (!found) bundleUUID = uuidForArchitecture(*uuids.array(), architectureName);
+    return Dictionary{{"architectureName", architectureName},
                       {"uuid", orNull(slice->uuid())},
-                      {"hasSymbols", found}};
+                      {"hasSymbols", found},
+                      {"bundleUUID", orNull(bundleUUID)}};
   });
 }
 
 // Prints the identity fields and a table of the bundle's UUIDs. Then it prints one line for each
-// entry under "match", a key that reportDSYM sets only when --match is given.
+// entry under "match", a key that reportDSYM sets only when --match is given. A second line
+// follows when the entry has a "bundleUUID".
 void show(const Value& document, TextOutput& text) {
   text.fields(fieldsOf(
       document, {"bundleIdentifier", "bundleVersion", "shortBundleVersion", "executablePath"}));
@@ -54,12 +75,17 @@
              rowsOf(entriesAt(document, "uuids"), {"architectureName", "uuid"}));
   for (const auto& slice : entriesAt(document, "match")) {
     const bool found = hasSymbols(slice);
+    const std::string architectureName = textAt(slice, "architectureName").value_or("-");
     // For example, a line reads "arm64 <uuid>: symbols are here". A missing architecture name
     // prints "-", and a missing UUID prints "without UUID".
-    text.line(textAt(slice, "architectureName").value_or("-") + " " +
-                  textAt(slice, "uuid").value_or("without UUID") +
+    text.line(architectureName + " " + textAt(slice, "uuid").value_or("without UUID") +
                   (found ? ": symbols are here" : ": no symbols here"),
               found ? TextOutput::Tone::good : TextOutput::Tone::bad);
+    // This does not say "of another build", since the slice itself may be without a UUID.
+    if (const auto bundleUUID = textAt(slice, "bundleUUID")) {
+      text.line("  the bundle's " + architectureName + " symbols have UUID " + *bundleUUID,
+                TextOutput::Tone::warning);
+    }
   }
 }
 
@@ -85,8 +111,9 @@
     // instead of a report.
     if (!binary) return binary.error();
     auto slices = matches(**binary, document.at("uuids"));
-    // For example, arm64 found and x86_64 missing gives status 1. The status is taken before the
-    // move below empties slices.
+    // For example, arm64 found and x86_64 missing gives status 1. An architecture that the bundle
+    // has with another UUID counts as missing, too. The status is taken before the move below
+    // empties slices.
     status = std::ranges::all_of(slices, hasSymbols) ? 0 : 1;
     document["match"] = std::move(slices);
   }
